A flappy pillar pair only fits together while nothing in it is scaled. If the pair is scaled, the top pillar no longer sits on the gap piece and the opening can close. If the top pillar is scaled, its drawn part misses the strip and its deadly shape drifts. A contact shape other than a box sinks into the gap with the cut pillar. The pair should stack and cut correctly at any positive scale, and the contact shapes attached to the top pillar should stay in place. Unscaled box pillars must behave as today. A top pillar with a zero or mirrored vertical scale may stay uncut.

The layout of a pair mixes two kinds of units. `Ayarla` measures the pillars and the gap piece with `ResimBoyu`, which returns world sizes that include every scale up the hierarchy. It then adds those heights to `localPosition.y`, which is in the units of the parent. The two agree only while the parent chain has scale 1.

`UstSutunuKes` errs in the other direction. It takes `drawnSize()`, which is the size before the object's scale, and uses it together with `tavanY`, which is a world height. It also finds the pillar's lower edge by adding `ust->localPosition.y` to the world position of the pair, so it ignores the scale of the pair as well as that of the pillar.

A scaled pair shows the stacking error. Suppose the pair has scale 0.5, both pillar pictures are 4 high, the gap piece is 3 high, and the bottom pillar is at local y -4. The present lines get 2, 1.5 and 2 as heights, put the gap piece at -2.25 and the top pillar at -0.5. In the pair's units the bottom pillar really ends at -2 and the top pillar starts at -2.5. They overlap by 0.5, so there is no opening at all. With heights in the pair's units, the gap piece goes to -0.5 and the top pillar to 3, whose lower edge is at 1. The opening is then 3 local units, or 1.5 in the world, which is exactly the world height of the gap piece.

A scaled pillar shows the cutting error. Take an unscaled pair at y 0 with a top pillar at local y 5, a picture 4 high, a vertical scale of 2 on the pillar and `tavanY` at 4. The pillar really spans 1 to 9. The present lines put its lower edge at 3, keep 1 unit of the picture and move the pillar to 3.5, so the drawn part spans 2.5 to 4.5. It crosses the strip by 0.5 and its lower end has jumped up by 1.5. The box offset grows by 1.5 in the pillar's own units, which is 3 in the world, so the centre of the shape ends at 6.5 instead of 5.

The fix is to choose one unit for each step and convert once. For stacking, that is the parent's units: the picture height times the object's own `localScale.y`. The bottom pillar, the gap piece and the top pillar are positioned as siblings, so their parent's scale never has to enter the sum. Setting world positions instead would also work, but each step would then go through the whole transform chain to reach the same local value, and rounding could shift the unscaled course slightly.

For the cut, the natural units are the pillar's own, because the picture size, the collider offset and the local position of the cap are all expressed in them. Only the strip's height comes from the world, so I convert it through `lossyScale().y` and `position().y`. In the second example the lower edge is at 1, the visible part is (4 - 1) / 2 = 1.5, and half of what is cut off is 1.25. The pillar moves down by 1.25 times its scale of 2, to 2.5, and is drawn from 1 to 4. The shape's offset grows by 1.25, which is 2.5 in the world, so its centre stays at 5.

The contact shape has a second weakness in the same place. Only the first `BoxCollider2D` is raised when the pillar moves down. A polygon or circle on the pillar would move down with it, past the drawn lower edge and into the opening, where the ship would hit something invisible. `offset` belongs to `Collider2D` itself, so I can move each shape attached to the pillar without knowing its kind. I go through the pillar's own components only; shapes on its children are outside this change.

The cap needs no new arithmetic, only the right inputs. It is a child of the pillar, so raising it by half of the cut-off height in the pillar's units is already the right operation. The comparison with `kKapakBoyu` also stays as it is, since a cap scales along with its pillar. I state the unit of 0.75 next to the constant, because `gorunen` is now a true measure in that unit at any positive scale.

A vertical scale of zero or below needs a decision. Zero cannot be divided by, and a mirrored pillar has the other end of its picture at the bottom, so keeping the lower part of the picture would keep the wrong piece. I leave such a pillar whole. A picture with no height still returns early, and I test that before the clamp so that its upper bound is never below its lower one.

For an unscaled pair the numbers have to stay where they are. A top pillar 4 high at y 3 under a strip at 4 has its lower edge at 1, shows 3 units and moves to 2.5, both under the present lines and under the new ones. The extra opening of the first pairs also keeps its value: `m` is already added to local positions, so it is in the pair's units and grows with the pair just as the gap does. I only write that down in the comment. `Ayarla` makes the same random draws in the same order, so a seeded course should keep its variants and spins.

I put the conversions into small local functions above the class's own methods, because no other part of the program needs them and the class's interface can stay as it is. `ResimBoyu` remains a world measure. The course manager calls `YarimGenislik`, which depends on it, and the flappy tests use `ResimBoyu` to compare world edges, so changing what it returns would move the same confusion to its callers.

A test should scale the whole pair to 0.5 and check that the world distance between the pillars equals the world height of the gap piece, using a course index of 4 or more so that the opening adds nothing. A second one should give the top pillar a vertical scale of 2 and a strip across its middle, then check that its lower edge does not move, that its drawn top lies on `tavanY`, and that its collider keeps its world centre. Repeating the second with a `PolygonCollider2D` pins down the shape handling, and an unscaled case guards today's positions. The comparisons need a small tolerance, since the cut now divides by the scale.

@@ -21,6 +21,49 @@
     Vec3 k = o->lossyScale();
     return {s.x * k.x, s.y * k.y};
 }
+
+namespace {
+
+// The layout of a pair works in the units of the pair itself, the ones the localPosition of its
+// pieces is in. ResimBoyu is in world units, which are others as soon as the pair is scaled.
+
+// The height of an object's picture in its parent's units; zero without a picture.
+float YerelBoy(const Object* o) {
+    auto* r = o->get<SpriteRenderer>();
+    return r ? r->drawnSize().y * o->localScale.y : 0.f;
+}
+
+// The upper edge of an object's picture in its parent's units.
+float YerelUstKenar(const Object* o) { return o->localPosition.y + YerelBoy(o) / 2; }
+
+// Stands an object on the height `y` of its parent: the lower edge of its picture comes there.
+void Oturt(Object* o, float y) { o->localPosition.y = y + YerelBoy(o) / 2; }
+
+// How much of a picture `boy` high shows below the world height `tavan`, from its lower edge up.
+// `boy` and the result are in the object's own units, before any scale.
+float GorunenBoy(const Object* o, float boy, float tavan) {
+    const float olcek = o->lossyScale().y;
+    if (olcek <= 0) return boy;   // flat or mirrored: left whole
+    const float altKenar = o->position().y - boy * olcek / 2;
+    return std::clamp((tavan - altKenar) / olcek, 0.f, boy);
+}
+
+// Keeps only the lower `gorunen` of a picture `boy` high, without squeezing it.
+void ResmiKes(SpriteRenderer& resim, float boy, float gorunen) {
+    const float pay = gorunen / boy;
+    resim.size = {resim.drawnSize().x, gorunen};
+    resim.tiling.y = pay;
+    resim.textureOffset.y = pay - 1;   // the picture's lower part: its cap and some body
+    if (gorunen <= 0) resim.setEnabled(false);
+}
+
+// Moves the contact shapes on an object, of whatever kind, by `dy` in the object's own units.
+void SekilleriKaydir(Object* o, float dy) {
+    for (auto& c : o->components())
+        if (auto* s = dynamic_cast<Collider2D*>(c.get())) s->offset.y += dy;
+}
+
+}  // namespace
 
 void Engel::Created() {
     if (!engelAnimasyonu) engelAnimasyonu = object().get<Animator>();
@@ -49,13 +92,16 @@
         if (kucukler[i]) kucukler[i]->show();
 
     // The gap piece stands on the bottom pillar, the top pillar on the gap piece.
-    float altBoy = ResimBoyu(alt).y, ustBoy = ResimBoyu(ust).y;
-    float aralik = mesafe ? ResimBoyu(mesafe).y : 0.f;
-    if (mesafe) mesafe->localPosition.y = alt->localPosition.y + altBoy / 2 + aralik / 2;
-    float aralikUstu = (mesafe ? mesafe->localPosition.y : alt->localPosition.y + altBoy / 2) + aralik / 2;
-    ust->localPosition.y = aralikUstu + ustBoy / 2;
+    // They are stacked in the pair's own units, so that they touch whatever its scale is.
+    float kenar = YerelUstKenar(alt);
+    if (mesafe) {
+        Oturt(mesafe, kenar);
+        kenar = YerelUstKenar(mesafe);
+    }
+    Oturt(ust, kenar);
 
-    // The first pairs open wider, so that the first taps have room to learn in.
+    // The first pairs open wider, so that the first taps have room to learn in. Like the gap,
+    // the opening is in the pair's own units and grows with its scale.
     if (katsayi < 4) {
         int m = 2 / (katsayi + 1);
         ust->localPosition.y += float(m);
@@ -74,24 +120,23 @@
     // no pillar passes beneath a button. Its deadly shape stays whole.
     auto* resim = ust ? ust->get<SpriteRenderer>() : nullptr;
     if (!resim || !oyunyonetimi) return;
-    const Vec2 boy = resim->drawnSize();
-    const float alt = object().position().y + ust->localPosition.y - boy.y / 2;
-    const float gorunen = std::clamp(oyunyonetimi->tavanY - alt, 0.f, boy.y);
-    if (gorunen >= boy.y || boy.y <= 0) return;
-    const float kesilen = boy.y - gorunen, pay = gorunen / boy.y;
-    resim->size = {boy.x, gorunen};
-    resim->tiling.y = pay;
-    resim->textureOffset.y = pay - 1;   // the picture's lower part: its cap and some body
-    ust->localPosition.y -= kesilen / 2;
-    if (auto* c = ust->get<BoxCollider2D>()) c->offset.y += kesilen / 2;
+    const float boy = resim->drawnSize().y;
+    if (boy <= 0) return;
+    const float gorunen = GorunenBoy(ust, boy, oyunyonetimi->tavanY);
+    if (gorunen >= boy) return;
+    ResmiKes(*resim, boy, gorunen);
+    // The shorter picture is centred on the pillar again: the pillar goes down by half of what
+    // was cut off, and its shapes and its cap, placed in its own units, go up by as much.
+    const float kayma = (boy - gorunen) / 2;
+    ust->localPosition.y -= kayma * ust->localScale.y;
+    SekilleriKaydir(ust, kayma);
     // The spinning star on the cap shows only where the whole cap does.
-    constexpr float kKapakBoyu = 0.75f;
+    constexpr float kKapakBoyu = 0.75f;   // in the pillar's own units, like `gorunen`
     for (Object* k : ustKapaklari)
         if (k && k->parent() == ust) {
-            k->localPosition.y += kesilen / 2;
+            k->localPosition.y += kayma;
             if (gorunen < kKapakBoyu) k->hide();
         }
-    if (gorunen <= 0) resim->setEnabled(false);
 }
 
 void Engel::Update() {
